When an API exit makes a connect fail, stderr does not always tell the administrator why. An entry point that ends with XRCC_FAILED leaves no message, and its own reason code is lost. A definition whose module path is not absolute is reported as "no such function", which is misleading. Problems found while reading the definitions are not printed at all if an exit then fails the connect.

Please make stderr name the exit and the real cause in these cases, and print definition problems whether or not the connect succeeds. The connect must still fail with XRRC_API_EXIT_ERROR.

prepare_exits has two ways to refuse a connection, and they differ in what they tell the administrator. If the entry point cannot be resolved, it prints a line with the exit's name, function and module. If the entry point runs and sets cc to XRCC_FAILED, the function returns XRRC_API_EXIT_ERROR without printing anything. The local rc that was passed to init is never read, so the one value that explains the refusal is dropped. With several exits configured, nobody can tell which of them said no.

The message for the first case is also wrong for one input. The path test is folded into the expression that computes module, so a module that does not start with '/' gives a null module and leaves error empty. The fprintf then takes an empty error to mean "no such function". That sends the administrator to look at the exported symbols of a library that was never opened, when the definition's path is what needs fixing.

The third gap is one of order. exit_definitions fills problems when it is called in the loop header, but the loop that prints them stands after all exits have been initialised. Both early returns skip it. A definition that was left out is therefore not mentioned in exactly the situation where somebody is reading stderr to find out what is wrong with the exit configuration.

Take a definition named audit with function AuditEntry and module exits/audit.so. Today the line ends in "cannot be loaded: no such function"; afterwards it ends in "cannot be loaded: module path is not absolute". Now take the same exit with the module /opt/exits/audit.so, whose entry point sets cc to XRCC_FAILED and rc to 2035. Today stderr gets nothing from prepare_exits about it. Afterwards it gets "xrm: API exit audit (AuditEntry in /opt/exits/audit.so) refused the connection: reason 2035". The function returns XRRC_API_EXIT_ERROR for both definitions, before and after.

I move the resolution into a helper, find_entry_point, which returns either the entry point or null with the cause in *error. The alternative is to add another conditional to the fprintf argument, but then the message has to work out afterwards which step failed, and that guess is how the wrong text arises now. With the helper, each failing step states its own cause: the path check and the dlsym lookup set a fixed text, and load_module gets the same error pointer it gets today and probably stores the loader's message there. The rule that only absolute paths are loaded stays as strict as it is, and its comment moves along with it.

Returning rc from prepare_exits instead of printing it is tempting, since the header describes the result as the reason that fails the connect. I decide against it. Applications may already test for XRRC_API_EXIT_ERROR, and an entry point can fail while leaving rc at XRRC_NONE. Returning that would be 0, which means success to the caller, although *out was never filled. In the message, a reason of 0 does no harm and truthfully shows that the exit gave none.

For the problems, I store the definitions in a local vector and print the problems before the loop loads anything. Repeating the print loop at both returns would also work, but it would be easy to forget at a third one. The visible difference on a successful connect is the order: these lines now come before anything the entry points themselves write to stderr. Their text and the "xrm: " prefix stay the same.

A test should capture stderr and pin down four things. A relative module path names the path as the cause, while an absolute module that lacks the function still says "no such function". An entry point that fails with a chosen reason produces one line with the exit's name and that number. A definition problem is printed once, both when the connect succeeds and when a later exit fails it. In the failing cases the result is XRRC_API_EXIT_ERROR and *out is left untouched.

@@ -61,6 +61,22 @@
   return handle;
 }
 
+// Resolves a definition to the address of its entry point, or returns null and puts the cause
+// into *error.
+void *find_entry_point(const ExitDefinition &def, std::string *error) {
+  // Only absolute paths are loaded; dlopen would look for a bare file name along the library
+  // search path.
+  if (def.module.empty() || def.module[0] != '/') {
+    *error = "module path is not absolute";
+    return nullptr;
+  }
+  void *module = load_module(def.module, error);
+  if (!module) return nullptr;
+  void *entry = dlsym(module, def.function.c_str());
+  if (!entry) *error = "no such function";
+  return entry;
+}
+
 void call_hook_guarded(const HookCall &call, XRPFN entry, ExitInstance &exit, XRINT32 reason, XRINT32 function) {
   exit.parms.ExitReason = reason;
   exit.parms.Function = function;
@@ -88,20 +104,22 @@
 
 // Returns 0 and fills *out only if every definition loads and initialises; otherwise it returns
 // XRRC_API_EXIT_ERROR, leaves *out untouched, and the partly built chain is destroyed, which also
-// withdraws its configuration handles.
+// withdraws its configuration handles. The exit that fails the connection is named on stderr
+// together with the cause.
 XRINT32 prepare_exits(const std::string &qm, std::shared_ptr<ConnectionExits> *out) {
   auto chain = std::make_shared<ConnectionExits>();
   const XRINT32 environment = environment_for_new_connection();
   std::vector<std::string> problems;
-  for (const ExitDefinition &def : exit_definitions(qm, &problems)) {
+  const std::vector<ExitDefinition> definitions = exit_definitions(qm, &problems);
+  // Printed before any exit is loaded, so they are not lost when one of the exits fails the
+  // connection.
+  for (const std::string &problem : problems) std::fprintf(stderr, "xrm: %s\n", problem.c_str());
+  for (const ExitDefinition &def : definitions) {
     std::string error;
-    // Only absolute paths are loaded; dlopen would look for a bare file name along the library
-    // search path.
-    void *module = def.module.empty() || def.module[0] != '/' ? nullptr : load_module(def.module, &error);
-    void *entry = module ? dlsym(module, def.function.c_str()) : nullptr;
+    void *entry = find_entry_point(def, &error);
     if (!entry) {
       std::fprintf(stderr, "xrm: API exit %s (%s in %s) cannot be loaded: %s\n", def.name.c_str(), def.function.c_str(),
-                   def.module.c_str(), error.empty() ? "no such function" : error.c_str());
+                   def.module.c_str(), error.c_str());
       return XRRC_API_EXIT_ERROR;
     }
     auto exit = std::make_unique<ExitInstance>();
@@ -132,9 +150,13 @@
       InsideExit inside;
       init(&ref.parms, &ref.context, &cc, &rc);
     }
-    if (cc == XRCC_FAILED) return XRRC_API_EXIT_ERROR;
-  }
-  for (const std::string &problem : problems) std::fprintf(stderr, "xrm: %s\n", problem.c_str());
+    if (cc == XRCC_FAILED) {
+      // The caller gets the general reason, so the exit's own one is reported here.
+      std::fprintf(stderr, "xrm: API exit %s (%s in %s) refused the connection: reason %d\n", def.name.c_str(),
+                   def.function.c_str(), def.module.c_str(), static_cast<int>(rc));
+      return XRRC_API_EXIT_ERROR;
+    }
+  }
   *out = chain;
   return 0;
 }
